The before/after comparison in the glove page benchmark measures each combination of mode, back end and curve drawing just once. One busy moment on the machine can therefore decide whether a target reads as met or MISSED, and nothing in the output shows how much the figures vary. Let the user ask for several rounds with VMX_BENCH_ROUNDS. The table and targets should then use a typical value per run, the spread should be shown, and a slow drift in machine load should not always favour the same side. A run that misses a round must not pass as measured. Without the variable, one round is made as today.

The comparison walks over the list of runs, starts one child process per run, and reads its RESULT line into the fields window, process, fps and stream of Run. Each of those fields is a single double, so a run holds exactly one measurement. Whatever the child reports is what the table later shows and what the targets are judged on.

That is thin evidence for the question being asked. The header sets the voltage-mode target at 10 % of a core for the window thread and 20 % for the whole process, and it wants raw mode to be no worse than before. The last condition compares two measured figures, so any noise in either of them can flip the answer. The load average printed with each run hints that the machine was busy, but it does not say how far the figure moved because of it.

A user can lengthen the measured time with VMX_BENCH_SECONDS, and that does smooth short disturbances. It does not help when something else occupies the machine for the whole of one run, and a longer single run still gives no idea of the scatter. Running the whole program several times and comparing by hand would show it, but then the targets are still judged separately in each invocation. Repeating the runs inside the comparison is the better fit.

I will read VMX_BENCH_ROUNDS with qEnvironmentVariableIntValue and clamp the result to at least 1. An unset variable, a value that is not a number, a zero and a negative number all give one round. An existing invocation therefore keeps its duration and its number of child processes.

For the summary I choose the median rather than the mean. One disturbed round pulls a mean towards itself, while the median of three ignores it as long as the other two are sound. I also considered the minimum, which is common for pure computation. Here the page is redrawn for a stream that arrives at its own rate, so a low share may simply mean that fewer frames were drawn, and picking the lowest figure would reward that.

Take the voltage mode with the software back end, and suppose its window thread figure comes out as 10.3 because the machine was busy. Today that one figure is stored in run.window, and it lies above the 10 % target. With three rounds giving 10.3, 9.6 and 9.7, the sorted list is 9.6, 9.7, 10.3 and the stored value becomes 9.7. The range from 9.6 to 10.3 is printed as well, so the reader sees that the target is met narrowly and that one round was above it.

An even number of rounds has no single middle value, so I take the mean of the two in the middle. Two rounds of 9.6 and 10.3 give 9.95. With one round the list has one element, the index size / 2 is 0, and the median is that element itself. So the one-round case needs no separate path, and its figures are the ones the child reported.

The order of the runs matters as much as their number. The loop always goes through the list from front to back, and the list probably puts the before run directly ahead of the after run. If the load on the machine rises steadily, a plain repetition would put the after run at a disadvantage in every round. I will go through the list backwards in every other round, so that with two rounds each side of a pair goes first once. An odd number of rounds leaves one round unbalanced, which is still better than all of them.

Doing whole rounds, instead of repeating one run several times before moving on, has a similar reason. Repetitions of the same run back to back would all fall into the same disturbance and agree with each other while being wrong together. Spread over the rounds, they sample the machine at different times, and the printed range then says something about the noise.

I will keep window, process, fps and stream in Run and fill them with the medians once all rounds are done. A small Sample holds what one process reported, and Run gains a list of these. The lambda find and the code after it keep reading the same fields, so neither the table's rows nor the target checks need a new way of getting at the numbers. The alternative, computing the median at each place that prints a figure, would touch far more code for the same result.

Failures need a decision. Today measured becomes true as soon as a RESULT line is read. With several rounds that would let a run that failed twice out of three times appear beside one that succeeded three times. I will set measured only when the number of samples equals the number of rounds. Since find requires measured, an incomplete run drops out of the table and the targets. The figures it did deliver are not lost, because the range list shows them together with how many rounds they come from.

The NOT MEASURED message also has to change its condition. It currently tests run.measured, which would no longer describe the process that has just ended. I will remember the number of samples before the child starts and compare afterwards, so that a failure in round two is reported in round two even if round one went well. The exit code printed there is still that of the child that just ran.

Some texts follow from this. The heading of each child's output names its round, the table's heading says that its figures are medians, and the load column lists the load averages of all rounds separated by commas. These additions appear only with more than one round, as does the range list, so the output of a default run reads as before. The opening line counts the processes that will actually be started, which is eight times the number of rounds given the eight runs that the header names.

This is a benchmark program, so the checks are mostly done by running it. With VMX_BENCH_ROUNDS unset, the headings and the number of child processes should be unchanged. With 2, the second round should start with the run that ended the first, and the table's figures should be the means of the two rounds. With 3, each median should equal the middle one of the three values. A child that is killed in one round should leave its run out of the table, while the range list shows 2 of 3 rounds for it.

@@ -14,6 +14,11 @@
 //    average of the machine when each run ended.
 //      own-x-server.sh bench_glove_adc_window        (or xvfb-run -a ...)
 //      VMX_BENCH_SECONDS=60 (default): the measured time of each run
+//      VMX_BENCH_ROUNDS=1 (default): how often the eight runs are made. With
+//      more than one round the table and the targets take each run's median,
+//      the range over the rounds follows the table, and every other round
+//      goes through the runs backwards. A run that misses a round counts as
+//      not measured.
 //    Targets with the software back end: in voltage mode the window thread
 //    at most 10 % of a core and the whole process at most 20 %; raw mode no
 //    worse than before.
@@ -347,18 +352,54 @@
     return 0;
 }
 
-struct Run
-{
-    QString backend; // "" for the default
-    QString mode;
-    QString curves;
-    bool measured = false;
+// What the process of one run measured in one round.
+struct Sample
+{
     double window = 0;
     double process = 0;
     double fps = 0;
     double stream = 0;
-    QString load;
 };
+
+struct Run
+{
+    QString backend; // "" for the default
+    QString mode;
+    QString curves;
+    QList<Sample> samples; // of the rounds that gave a result
+    bool measured = false; // every round gave one
+    // The medians of the samples, once measured.
+    double window = 0;
+    double process = 0;
+    double fps = 0;
+    double stream = 0;
+    QString load; // as each round ended
+};
+
+// VMX_BENCH_ROUNDS, else 1.
+int comparisonRounds()
+{
+    return qMax(1, qEnvironmentVariableIntValue("VMX_BENCH_ROUNDS"));
+}
+
+// One figure of every sample, the lowest first.
+QList<double> sortedFigures(const QList<Sample> &samples, double Sample::*field)
+{
+    QList<double> figures;
+    for (const Sample &sample : samples)
+        figures << sample.*field;
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// The middle one (of an even number the mean of the two in the middle); there
+// must be at least one sample.
+double medianFigure(const QList<Sample> &samples, double Sample::*field)
+{
+    const QList<double> figures = sortedFigures(samples, field);
+    const int upper = int(figures.size()) / 2;
+    return figures.size() % 2 == 1 ? figures.at(upper) : (figures.at(upper - 1) + figures.at(upper)) / 2;
+}
 
 // Runs every scenario in a process of its own and prints them side by side.
 int compareBeforeAndAfter(const QString &program)
@@ -371,10 +412,18 @@
         }
     }
     const int seconds = WindowStreamBench::measuredSeconds();
+    const int rounds = comparisonRounds();
+    const int runCount = int(runs.size());
     std::printf("The glove status page, %d s a run, %lld runs; load average at the start: %s\n", seconds,
-                static_cast<long long>(runs.size()), qPrintable(loadAverage()));
+                static_cast<long long>(runCount) * rounds, qPrintable(loadAverage()));
     std::fflush(stdout);
-    for (Run &run : runs) {
+    for (int i = 0; i < runCount * rounds; ++i) {
+        // Every other round goes backwards: a load that grows or fades
+        // meanwhile does not always fall on the same side of a pair.
+        const int round = i / runCount;
+        const int place = i % runCount;
+        Run &run = runs[round % 2 == 0 ? place : runCount - 1 - place];
+        const auto samplesBefore = run.samples.size();
         const QString name = QStringLiteral("%1 mode, %2 back end, %3")
                                  .arg(run.mode, run.backend.isEmpty() ? QStringLiteral("default") : run.backend,
                                       run.curves == QLatin1String("item") ? QStringLiteral("after (CurvePlot)")
@@ -392,8 +441,13 @@
             child.kill();
             child.waitForFinished(5000);
         }
-        run.load = loadAverage();
-        std::printf("\n%s (load average %s):\n", qPrintable(name), qPrintable(run.load));
+        const QString load = loadAverage();
+        if (!run.load.isEmpty())
+            run.load += QStringLiteral(", ");
+        run.load += load;
+        const QString roundText =
+            rounds > 1 ? QStringLiteral(", round %1 of %2").arg(round + 1).arg(rounds) : QString();
+        std::printf("\n%s%s (load average %s):\n", qPrintable(name), qPrintable(roundText), qPrintable(load));
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             if (!line.startsWith("RESULT ")) {
                 if (!line.trimmed().isEmpty())
@@ -406,15 +460,21 @@
                 if (at > 0)
                     values[pair.left(at)] = pair.mid(at + 1).toDouble();
             }
-            run.measured = true;
-            run.window = values.value("window");
-            run.process = values.value("process");
-            run.fps = values.value("fps");
-            run.stream = values.value("stream");
-        }
-        if (!run.measured)
+            run.samples.append(Sample{values.value("window"), values.value("process"), values.value("fps"),
+                                      values.value("stream")});
+        }
+        if (run.samples.size() == samplesBefore)
             std::printf("  NOT MEASURED (exit code %d)\n", child.exitCode());
         std::fflush(stdout);
+    }
+    for (Run &run : runs) {
+        run.measured = run.samples.size() == rounds;
+        if (!run.measured)
+            continue;
+        run.window = medianFigure(run.samples, &Sample::window);
+        run.process = medianFigure(run.samples, &Sample::process);
+        run.fps = medianFigure(run.samples, &Sample::fps);
+        run.stream = medianFigure(run.samples, &Sample::stream);
     }
 
     auto find = [&](const QString &backend, const QString &mode, const QString &curves) -> const Run * {
@@ -427,9 +487,10 @@
     auto cell = [](const Run *run, double Run::*field) {
         return run ? QStringLiteral("%1 %").arg(run->*field, 6, 'f', 1) : QStringLiteral("     - ");
     };
-    std::printf("\nShare of one core, before (Canvas) -> after (CurvePlot); %d s each, load average at the end "
+    const QString medianText = rounds > 1 ? QStringLiteral(", medians of %1 rounds").arg(rounds) : QString();
+    std::printf("\nShare of one core, before (Canvas) -> after (CurvePlot)%s; %d s each, load average at the end "
                 "of each run\n",
-                seconds);
+                qPrintable(medianText), seconds);
     std::printf("%-8s %-9s | %-21s | %-21s | %-13s | %-13s | %s\n", "mode", "back end", "window thread",
                 "whole process", "frames shown/s", "stream/s", "load average (before; after)");
     for (const QString &backend : {QString(), QStringLiteral("software")}) {
@@ -443,6 +504,23 @@
                         before ? before->fps : 0.0, after ? after->fps : 0.0, before ? before->stream : 0.0,
                         after ? after->stream : 0.0, before ? qPrintable(before->load) : "-",
                         after ? qPrintable(after->load) : "-");
+        }
+    }
+    if (rounds > 1) {
+        std::printf("\nLowest to highest over the rounds:\n");
+        for (const Run &run : runs) {
+            std::printf("  %-8s %-9s %-6s | ", qPrintable(run.mode),
+                        run.backend.isEmpty() ? "default" : qPrintable(run.backend),
+                        run.curves == QLatin1String("item") ? "after" : "before");
+            if (run.samples.isEmpty()) {
+                std::printf("not measured\n");
+                continue;
+            }
+            const QList<double> window = sortedFigures(run.samples, &Sample::window);
+            const QList<double> process = sortedFigures(run.samples, &Sample::process);
+            std::printf("window thread %5.1f to %5.1f %% | whole process %5.1f to %5.1f %% | %lld of %d rounds\n",
+                        window.first(), window.last(), process.first(), process.last(),
+                        static_cast<long long>(run.samples.size()), rounds);
         }
     }
     const Run *voltage = find(QStringLiteral("software"), QStringLiteral("voltage"), QStringLiteral("item"));
